On SSE2 builds, Sub, Average and Paeth rows are restored a whole pixel at a time only when a pixel is three or four bytes. Images with 16-bit RGB or RGBA samples have pixels of six or eight bytes, so their rows fall back to the generic byte path, although they carry twice the data per pixel. Please give six- and eight-byte pixels the same whole-pixel SSE2 treatment. The restored bytes must be identical to today's, no access may go outside the pixel being handled, and three- and four-byte pixels must produce the same output as now.

The gap is in the dispatch at the end of unfilter_row. On an SSE2 build it tests for bpp == 3 and bpp == 4, each with begin and end being multiples of the pixel size, and calls unfilter_pixels with the matching template argument. Any other bpp that reaches this point goes to unfilter_bytes. A 16-bit RGB image has a bpp of 6 and a 16-bit RGBA image has a bpp of 8, so their Sub, Average and Paeth rows take that fallback. The caller passes the bpp from its header data straight through, so nothing between the two narrows the value.

There is no fundamental reason for that limit. unfilter_pixels keeps a pixel as 16-bit lanes, one lane per byte, and an SSE2 register has eight such lanes. A three-byte pixel uses three of them and an eight-byte pixel uses exactly all eight. The filters work on bytes and not on samples, so the two halves of a 16-bit sample are simply two independent lanes. The predictor arithmetic therefore needs no change, and the work is confined to getting a pixel into and out of the register.

Adding two lines to the dispatch would not be enough by itself. load_pixel has one branch for four bytes, and its else branch assumes three, so a six-byte instantiation would silently load only half the pixel. store_pixel copies Bpp bytes out of a 32-bit v, so with a Bpp of 6 or 8 it would read beyond that variable. Both helpers have to learn the new sizes before the dispatch may use them.

For eight bytes the SSE2 intrinsics already fit: _mm_loadl_epi64 reads exactly eight bytes without an alignment requirement, and _mm_storel_epi64 writes exactly eight. For six bytes I read a four-byte part and a two-byte part and join them with _mm_insert_epi16 at word 2. The store mirrors this: four bytes from _mm_cvtsi128_si32, then two from _mm_extract_epi16 at word 2. This follows the existing comment on load_pixel, which warns against assembling a pixel in memory and reading it back with a wider load. I extend that comment to cover the six-byte case.

A simpler six-byte version would load and store eight bytes and ignore the top two lanes. I reject it because the last pixel of a row would then read two bytes past the end of the row's data, and the store would write two bytes past the restored pixel. The restoration happens in place, so bytes after the pixel may still hold filtered input. Exact sizes avoid having to reason about that or to treat the last pixel specially. I also avoid going through a 64-bit integer register, because that intrinsic is not available on 32-bit x86 targets.

Take a six-byte pixel with the bytes 1, 2, 3, 4, 5, 6. The new load_pixel<6> reads low as 0x04030201 and high as 0x0605, and after unpacking, the lanes are 1, 2, 3, 4, 5, 6, 0, 0. Packing these lanes again and storing them writes 1 to 4 from the 32-bit part and 5 and 6 from word 2, which are the same six bytes. The bytes 1 to 8 under load_pixel<8> fill all eight lanes in order and come back in one store.

For the dispatch, consider a Paeth row of four 16-bit RGB pixels, so bpp is 6, begin is 0 and end is 24. Today neither condition matches and the row goes to unfilter_bytes. With the new conditions, 0 and 24 are both multiples of 6, so unfilter_pixels<6> handles it. If end were 25, the row would still go to unfilter_bytes, because I keep the same whole-pixel check as the existing sizes have.

The first pixel of a row needs nothing new. When begin is smaller than Bpp, a and c stay zero, and otherwise they are loaded from the pixel to the left, which now works for six and eight bytes through the same helpers. I do add a static_assert in unfilter_pixels that names the four supported sizes. The last branch of load_pixel still means three bytes, so without the assertion a later instantiation with, say, 5 would compile and give wrong pixels.

I leave pixels of one and two bytes on the byte path. They would occupy only one or two of the eight lanes, so the benefit of a vector per pixel is doubtful, and I would want measurements before adding them. The comment above unfilter_pixels also needs a small correction: it says every channel of the pixel is in one vector, but with 16-bit samples the unit in a lane is a byte, not a channel.

A test should pin down byte-for-byte equality with a plain scalar reference for bpp 6 and 8 with filter types 1, 3 and 4. It should include a first row, whose row above counts as zeros, and a row of a single pixel, where the left neighbour never exists. Input bytes near 0 and 255 matter because sums must wrap modulo 256 in each lane. Distinct values in bytes five to eight would catch a swapped or dropped upper part. The same comparison at bpp 3 and 4 guards the restructured helpers, and a buffer of exact size under an address sanitizer would show any access past the last pixel.

@@ -42,35 +42,58 @@
 
 #if defined(__SSE2__)
 
-// One pixel of `Bpp` (3 or 4) bytes as 16-bit lanes.
-// The bytes are gathered in a register: a three-byte copy through memory would be read back by
-// one four-byte load that no store can forward to.
+// One pixel of `Bpp` (3, 4, 6 or 8) bytes as 16-bit lanes, one lane per byte. Exactly `Bpp`
+// bytes are read.
+// The bytes are gathered in a register: a three- or six-byte copy through memory would be read
+// back by one wider load that no store can forward to.
 template <std::size_t Bpp> __m128i load_pixel(const std::uint8_t *p) noexcept {
-  std::uint32_t v = 0;
-  if constexpr (Bpp == 4) {
+  __m128i packed;
+  if constexpr (Bpp == 8) {
+    packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  } else if constexpr (Bpp == 6) {
+    std::uint32_t low = 0;
+    std::uint16_t high = 0;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    packed = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+  } else if constexpr (Bpp == 4) {
+    std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
+    packed = _mm_cvtsi32_si128(static_cast<int>(v));
   } else {
     std::uint16_t low = 0;
     std::memcpy(&low, p, 2);
-    v = low | std::uint32_t{p[2]} << 16;
+    packed = _mm_cvtsi32_si128(static_cast<int>(low | std::uint32_t{p[2]} << 16));
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <std::size_t Bpp> void store_pixel(std::uint8_t *p, __m128i lanes) noexcept {
-  const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-  std::memcpy(p, &v, Bpp);
+  const __m128i packed = _mm_packus_epi16(lanes, lanes);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), packed);
+  } else {
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(p, &v, Bpp < 4 ? Bpp : 4);
+    if constexpr (Bpp == 6) {
+      const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
 }
 
 __m128i abs16(__m128i v) noexcept {
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// Sub, Average and Paeth a pixel at a time, every channel of the pixel in one vector.
+// Sub, Average and Paeth a pixel at a time, every byte of the pixel in one vector. The filters
+// work on bytes, so the two halves of a 16-bit sample are simply two lanes.
 // `begin` and `end` are whole pixels; the pixels left of `begin` seed the predictors.
 template <std::size_t Bpp>
 void unfilter_pixels(int type, const std::uint8_t *src, const std::uint8_t *prev, std::uint8_t *out,
                      std::size_t begin, std::size_t end) noexcept {
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8,
+                "load_pixel and store_pixel handle these sizes only");
   const __m128i bytes = _mm_set1_epi16(0xff);
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   if (begin >= Bpp) {
@@ -129,6 +152,11 @@
     return unfilter_pixels<3>(type, src, prev, out, begin, end);
   if (bpp == 4 && begin % 4 == 0 && end % 4 == 0)
     return unfilter_pixels<4>(type, src, prev, out, begin, end);
+  // RGB and RGBA with 16-bit samples.
+  if (bpp == 6 && begin % 6 == 0 && end % 6 == 0)
+    return unfilter_pixels<6>(type, src, prev, out, begin, end);
+  if (bpp == 8 && begin % 8 == 0 && end % 8 == 0)
+    return unfilter_pixels<8>(type, src, prev, out, begin, end);
 #endif
   unfilter_bytes(type, src, prev, out, begin, end, bpp);
 }
